The tar tests check `same_path` only with a first path that `strip_components` has already rebuilt, and in one argument order. A comparison that mishandles an untidy first path, or depends on the order, could go unnoticed. Please cover `same_path` directly with paths as written, both equal and different, and check both orders there and in the entry-to-destination test, because this comparison decides which archive entries match a member.

The loop under "An entry matches a member" evaluates `same_path(strip_components(c.entry, c.strip), c.dest)`. The first argument is therefore always text that `strip_components` has rebuilt from components, and the destination is always second. The header promises more than that: `same_path` says whether two paths have the same components, byte for byte, with no condition on how either path is spelled or which one comes first.

The gap shows with an entry such as `a//b/./c/` and a strip count of 0. `strip_components` turns it into `a/b/c`, so in the present expression `same_path` receives a tidy first path and never has to ignore the doubled separator, the inner `.` or the trailing slash itself. A version that normalised only its second argument would still give the right answer. With the new case, `same_path("a//b/./c/", "a/b/c")` gets the raw text and must return true, and so must the swapped call. A second example is `bin` against `bin/tool`: a comparison that stopped at the end of the first path would accept it in one order and reject it in the other. Expecting false both ways catches that mistake.

I put the direct cases in their own test, `ComparesPathsByComponents`, rather than adding rows to the entry test. That test has a strip count and runs each entry through `strip_components`, so no row there can deliver a raw first path. In the entry test I keep the existing check and add the swapped one. Holding the stripped text in a local variable lets both expectations use the same value without repeating the call.

The equal pairs cover redundant separators and dots after a normal name, after a leading `.` and after a leading `/`, as well as two empty paths. The different pairs cover what must not be smoothed over. A leading `.` or `/` counts as a component, so `./tool` differs from `tool` and `/usr` differs from `usr`. An empty path has no components, so it matches neither `.` nor `/`. Since `..` is kept, `a/../tool` is not `tool`. `a/b` against `ab` shows that component boundaries matter. For the byte-for-byte promise I use a difference in case and two UTF-8 spellings of the same accented word, one precomposed and one with a combining accent, which must stay different.

These expectations follow from the documented rules for path components, so the program itself should need no change. Each pair is checked in both orders within one loop, and the trace message names both paths. If one order fails, the message gives the pair and the failing expectation shows the order. I leave the meaning of matching as it is: the tests only pin down the comparison that member selection probably relies on.

@@ -71,6 +71,36 @@
   }
 }
 
+// Both paths are compared as written, without strip_components rebuilding
+// one of them first, and their order does not matter.
+TEST(TarTest, ComparesPathsByComponents) {
+  static const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } kCases[] = {
+      {"", "", true},
+      {"a//b/./c/", "a/b/c", true},
+      {"bin/tool/.", "bin//tool", true},
+      {"././tool", "./tool", true},
+      {"/./usr", "//usr", true},
+      {"", ".", false},
+      {"", "/", false},
+      {"./tool", "tool", false},
+      {"/usr", "usr", false},
+      {"bin", "bin/tool", false},
+      {"a/b", "ab", false},
+      {"a/../tool", "tool", false},
+      {"bin/tool", "bin/Tool", false},
+      {"caf\xc3\xa9", "cafe\xcc\x81", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+    EXPECT_EQ(same_path(c.a, c.b), c.same);
+    EXPECT_EQ(same_path(c.b, c.a), c.same);
+  }
+}
+
 // An entry matches a member when its stripped path and the member's dest
 // have the same components.
 TEST(TarTest, MatchesEntriesToDestinations) {
@@ -98,7 +128,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message()
                  << c.entry << " minus " << c.strip << " vs " << c.dest);
-    EXPECT_EQ(same_path(strip_components(c.entry, c.strip), c.dest), c.matches);
+    const std::string stripped = strip_components(c.entry, c.strip);
+    EXPECT_EQ(same_path(stripped, c.dest), c.matches);
+    EXPECT_EQ(same_path(c.dest, stripped), c.matches);
   }
 }
 
